The code that fires alarms and finds the home directory repeats several of its small rules. Stopping the sound and reporting the end of an alarm is spelled out once for the time-out and again for the closed alert. The format of a dated line exists twice, and so does the test that a home directory is an absolute path. A later change to one copy can easily miss the other, so each of these rules should have a single definition. Printed lines, their order, silent alarms without a sound, and the chosen home directory must stay as they are.

When an alarm ends, `perform` does the same two things on two paths. The time-out task stops the sound if there is one, then prints a dated line made of ": 超时自动关闭" and `alarmText(*alarm)`. After `runModal` returns, the main thread also stops the sound if there is one, then prints a dated line made of ": 手动关闭" and the same alarm text. Only the opening words differ, yet the two copies do not look alike, because one goes through `printDated` and the other assembles its line by hand.

The reason for that difference is lifetime. The comment above the task says that it keeps the sound and the alarm but never the program, since it may outlive both. The lambda therefore cannot call `printDated`, which is a member function and needs `this`. Its author had to repeat `printLine(datePrefix(...) + ...)` with the captured clock, so the dated format now lives in two places. The null check before `stop` has three copies, because `stopStartupSound` has one as well.

Capturing `this` in the task would remove the repetition, but it would break exactly what the comment protects. Changing the private members to static ones would mean touching the class declaration, which is more than this cleanup needs. Free functions in the unnamed namespace, next to `alarmText`, fit better. They take the sound, the clock and the alarm as arguments, so both paths can use them without either one depending on a live `AlarmProgram`.

I build this in small layers. `printDatedLine` holds the dated format, and the member `printDated` forwards to it with `platform_.clock`, so its callers need no change. `stopSound` holds the null check and also serves `stopStartupSound`. `endRinging` combines the two: it stops the sound first and prints second, which is the order that both paths have now. The opening words are a parameter, because they are the only real difference between the two endings.

Take an alarm named Tea set for 7:05, whose text is "Tea - 7:5" because `clockText` writes no leading zeros. If the user closes the alert, the present lines stop the sound and print the date prefix followed by ": 手动关闭Tea - 7:5". With `endRinging`, the arguments are `sound_`, `platform_.clock`, ": 手动关闭" and the alarm, and the result is the same stop and the same line. The time-out passes its captured sound and clock with ": 超时自动关闭", and its line ends in ": 超时自动关闭Tea - 7:5" both before and after. With a null sound, both paths skip the stop and still print.

Threads deserve a check, since `endRinging` runs on the main thread and on the time-out thread. It touches no shared state of its own. `Sound::stop` may be called from any thread, `printLine` is documented to keep lines from the two threads apart, and `alarmText` uses only the name and the time of the alarm, which are constant fields. The `triggered` flag, which belongs to the main thread, is not read there. The lambda's capture list stays as it is, so the ownership described in the comment still holds.

The home directory lookup has the same kind of repetition. `homeDirectory` tests `HOME` for being non-null and starting with a slash, and then applies the identical test to `pw_dir`. If the idea of an acceptable home directory ever changes, both conditions have to change together. I move the test into `absoluteOrEmpty`, which returns the path when it is absolute and an empty path otherwise. That suits the function, because an empty path is already its answer when no home directory is found.

Two inputs show that the choice is unchanged. With `HOME` set to "home/user" and an account directory of "/home/user", the present code rejects the first because it does not start with a slash, and returns the second. In the new code `absoluteOrEmpty` gives an empty path for `HOME`, the `!home.empty()` condition fails, and the account's "/home/user" is returned. With `HOME` set to "/srv/home", both forms return that value without calling `getpwuid`. An empty `HOME` starts with the terminating null character rather than a slash, so it also falls through to the account entry.

The account entry needs one separate check. `getpwuid` may return null, and `entry->pw_dir` must not be evaluated in that case, so I keep an explicit return of an empty path before it. A null `pw_dir` is then handled by `absoluteOrEmpty`, just like a missing `HOME`. I leave the account lookup itself in `homeDirectory`, since it happens only once and a wrapper would add nothing.

Since behaviour is meant to stay fixed, tests should compare observable results. One worth having lets an alarm run past its time-out with the alert still up and then closes it, expecting a stop before each of the two dated lines. Repeating it with a null sound should give the same lines and no stop. For the directory, a test can set `HOME` to an absolute path, to a relative one and to an empty string, and check that the last two give the same result as an unset `HOME`.

@@ -24,10 +24,35 @@
     return alarm.name + " - " + clockText(alarm);
 }
 
+// The one form of a dated line, also for the time-out task, which has a clock but no program.
+void printDatedLine(const Clock& clock, const std::string& message) {
+    printLine(datePrefix(clock.now()) + message);
+}
+
+// A null sound is one that could not be loaded; there is nothing to stop then.
+void stopSound(const std::shared_ptr<Sound>& sound) {
+    if (sound) sound->stop();
+}
+
+// Stops the sound, then prints ending followed by the alarm's text. Both the closed alert and the
+// time-out come here, the latter on its own thread: everything used is passed in, and only the
+// alarm's constant fields are read.
+void endRinging(const std::shared_ptr<Sound>& sound, const Clock& clock, const std::string& ending,
+                const Alarm& alarm) {
+    stopSound(sound);
+    printDatedLine(clock, ending + alarmText(alarm));
+}
+
+// The path itself when it is absolute; an empty path when it is null, empty or relative.
+std::filesystem::path absoluteOrEmpty(const char* path) {
+    if (path == nullptr || *path != '/') return {};
+    return path;
+}
+
 }  // namespace
 
 void AlarmProgram::printDated(const std::string& message) const {
-    printLine(datePrefix(platform_.clock.now()) + message);
+    printDatedLine(platform_.clock, message);
 }
 
 void AlarmProgram::startUp(std::shared_ptr<Sound> sound, const std::filesystem::path& alarmFile) {
@@ -47,7 +72,7 @@
 }
 
 void AlarmProgram::stopStartupSound() {
-    if (sound_) sound_->stop();
+    stopSound(sound_);
 }
 
 void AlarmProgram::timerFired() {
@@ -97,24 +122,20 @@
     if (sound_) sound_->play();
     // The task keeps the sound and the alarm, never the program: it may outlive both.
     platform_.tasks.startAfter(timeoutDelay, [sound = sound_, alarm, &clock = platform_.clock] {
-        if (sound) sound->stop();
-        printLine(datePrefix(clock.now()) + ": 超时自动关闭" + alarmText(*alarm));
+        endRinging(sound, clock, ": 超时自动关闭", *alarm);
     });
     // Blocks until the user closes the alert, so the time-out has to be started before it.
     platform_.alert.runModal(text);
-    if (sound_) sound_->stop();
-    printDated(": 手动关闭" + alarmText(*alarm));
+    endRinging(sound_, platform_.clock, ": 手动关闭", *alarm);
 }
 
 std::filesystem::path homeDirectory() {
     // A relative HOME is passed over like a missing one.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+    if (auto home = absoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
     // Without HOME, the tilde stands for the account's home directory, as a shell expands it.
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir == '/') {
-        return entry->pw_dir;
-    }
-    return {};
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) return {};
+    return absoluteOrEmpty(entry->pw_dir);
 }
 
 std::filesystem::path alarmFolderFile(const char* name) {
